The chart sample tool writes each sample chart to its own PNG, so checking a change to the chart control means opening the files one after another and remembering the last one. I want the run to also produce a single picture, `overview.png`, in the same folder. It should show every sample chart in drawing order, shrunk where needed with its proportions kept, and captioned with its name and real size. Thin lines should stay visible in the shrunken charts. Its path is printed like the others, and failing to write it counts as a failure. The existing PNG files stay as they are.

The tool exists for looking at charts, as its opening comment says. Today `shot` builds a `TGraph`, draws it on an `ImageCanvas`, saves that canvas as one PNG under `gFolder`, prints the path and hides the control. No picture survives the call except the file, so the only way to see how the chart types look next to each other is to open every file.

That is awkward for the main use of such a tool, which is judging a change in the drawing code. A changed margin or legend usually affects several chart types at once, and a reviewer wants to see at a glance which ones moved before opening any at full size. One sheet with all the charts gives that first look, and the individual files remain for the details.

The pieces are already in the toolkit. `ImageCanvas` can hand back what has been drawn through `toPicture`, and it can place a `Picture` with `picture`, write text and save a PNG. So the sheet is simply another `ImageCanvas`, and no image library has to be called directly. It also needs no display beyond what the existing charts need.

I considered drawing each graph a second time at thumbnail size with `draw`. That would be wrong for this purpose, because the layout depends on the size: legends, labels and fonts would be arranged for a 400 pixel chart and not for the 1280 pixel one being checked. Shrinking the finished picture shows the same drawing as the full file, only smaller.

The canvas interface says that `picture` stretches to the destination, but it says nothing about how pixels are combined. If the stretch picks single pixels, a one-pixel grid line can disappear when the chart shrinks to less than a third of its size. I therefore reduce the picture in `thumbnail`, where every resulting pixel is the average of the source block it covers, and then place the result at its own size, so no stretching is left to do. On the default pane colour 15724527, whose three channels are all 239, a black vertical line one pixel wide inside a block three pixels wide averages to 159. It is paler, but still visible.

The tile is 400 by 225 because the default chart of 1280 by 720 then fits exactly, at a scale of 0.3125. The scale is the smallest of 1, the width ratio and the height ratio, which keeps the proportions and never enlarges a chart. Since the result is never larger than the source, each block holds at least one source pixel, so the division by the pixel count is safe.

The `odd-empty` chart shows how another shape behaves. It is drawn at 400 by 300, and today it yields only `odd-empty.png`. With the sheet, its ratios are 1 for the width and 0.75 for the height, so it becomes 300 by 225 and is centred with 50 pixels free on either side. Its caption reads `odd-empty  400 x 300`. The real size matters in the caption because a chart that was drawn small could otherwise pass for a large one that was shrunk.

A chart that already fits its tile keeps its size. A 320 by 200 drawing, for instance, gets scale 1 and blocks of a single pixel, so its pixels come through unchanged, and it sits 40 pixels in from the left and 12 from the top of its tile. An empty chart is mostly pane colour on a white sheet, so I put a grey frame one pixel wide behind each thumbnail. Filling a slightly larger rectangle first and placing the picture over it gives that frame without depending on how an outline is rasterised.

I keep the thumbnails in `gThumbs`, not the full pictures. A 1280 by 720 picture takes 921,600 words of four bytes, about 3.7 MB, and holding one for every chart until the end serves no purpose once the reduced version exists. Reducing inside `shot` also means that the real size is at hand for the caption, because `w` and `h` are its own parameters. The thumbnails are plain memory with no windowing objects in them, so keeping them in a global like `gFolder` and `gFailures` does no harm at exit.

The sheet has four columns, and its number of rows follows from the number of thumbnails, rounded up. A sample that someone adds later therefore appears without further work. The width is 1680 pixels, and sixteen charts, for example, make it 1060 pixels high, which suits an ordinary monitor. I leave the column count as a constant and add no argument for it, since the command takes just a folder and nothing here calls for more.

Saving needs the same steps for the sheet as for a chart: build the path, report an error or print the path, and count the failure. I move those steps into `save` and call it from both places, so the messages and the order of output for the existing files stay the same. `overview` runs after the last `shot` and before the return value is computed, so a sheet that cannot be written makes the exit status 1 in the same way as a chart does. If one chart's own file cannot be written, its thumbnail still goes onto the sheet, because the drawing itself succeeded.

The visible consequences are one more file in the folder and one more path at the end of the standard output. Any script that counts the files or the lines would notice; whether one exists still has to be checked. A sample must not be called `overview`, since the sheet would overwrite its file. The comments on the tool and on `shot` have to mention the sheet as well, as both describe what comes out.

A check of this should run the tool into an empty folder and confirm that `overview.png` exists, is 1680 pixels wide, and that its path is the last one printed. It should also compare a chart's own PNG with the one from before, which ought to be identical because the canvas is saved before the thumbnail is taken from it. Looking at the sheet itself then settles the rest: the order of the charts, legible captions, and grid lines that survive the reduction.

@@ -1,7 +1,9 @@
 // urnalia_chart_shot FOLDER: draws sample charts of the chart control into PNG files in
 // FOLDER, for looking at them: the results chart (35 parties, votes and seats) as flat and
 // 3D bars, lines, points, mixed, a flat and a 3D pie, a small chart and odd data (negative
-// values, long labels, huge values, one category). Runs offscreen when there is no display.
+// values, long labels, huge values, one category). All of them also go, shrunk and with their
+// names, onto one sheet, overview.png. Runs offscreen when there is no display.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "App.h"
 #include "Graph.h"
@@ -21,7 +24,57 @@
 std::string gFolder;
 int gFailures = 0;
 
-// A graph set up as the results window sets it up, changed by `adjust`, drawn at w x h.
+// The overview sheet, in pixels: tiles of the default chart's proportions, a caption under
+// each and a gap around them.
+constexpr int kSheetColumns = 4;
+constexpr int kTileW = 400, kTileH = 225, kCaptionH = 20, kTileGap = 16;
+
+// A chart as the overview shows it.
+struct Thumb {
+    std::string caption;
+    Picture picture;
+};
+std::vector<Thumb> gThumbs;
+
+// Writes the canvas to NAME.png in the folder and prints the path, or counts a failure.
+void save(ImageCanvas& canvas, const std::string& name) {
+    std::string path = gFolder + "/" + name + ".png";
+    if (!canvas.savePng(path)) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        ++gFailures;
+    } else {
+        std::printf("%s\n", path.c_str());
+    }
+}
+
+// `p` shrunk to fit a tile, its proportions kept; one that fits already keeps its size. Each
+// pixel is the average of the block it stands for, so thin lines turn paler but stay.
+Picture thumbnail(const Picture& p) {
+    const double scale = std::min({1.0, double(kTileW) / p.width, double(kTileH) / p.height});
+    const int w = int(std::lround(p.width * scale)), h = int(std::lround(p.height * scale));
+    Picture out(w, h);
+    for (int y = 0; y < h; ++y) {
+        const int y0 = y * p.height / h, y1 = (y + 1) * p.height / h;
+        for (int x = 0; x < w; ++x) {
+            const int x0 = x * p.width / w, x1 = (x + 1) * p.width / w;
+            int red = 0, green = 0, blue = 0;
+            for (int py = y0; py < y1; ++py) {
+                for (int px = x0; px < x1; ++px) {
+                    const Color c = p.at(px, py);
+                    red += redOf(c);
+                    green += greenOf(c);
+                    blue += blueOf(c);
+                }
+            }
+            const int n = (y1 - y0) * (x1 - x0);
+            out.set(x, y, RGB(red / n, green / n, blue / n));
+        }
+    }
+    return out;
+}
+
+// A graph set up as the results window sets it up, changed by `adjust`, drawn at w x h into
+// its own file and kept, shrunk, for the overview.
 void shot(TWindow& window, const std::string& name, const std::function<void(TGraph&)>& adjust,
           int w = 1280, int h = 720) {
     TGraph* g = window.add<TGraph>(GraphOptions{.rect = {0, 0, double(w), double(h)}});
@@ -37,14 +90,34 @@
     adjust(*g);
     ImageCanvas canvas(w, h, g->nClrPane);
     g->draw(canvas, w, h);
-    std::string path = gFolder + "/" + name + ".png";
-    if (!canvas.savePng(path)) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        ++gFailures;
-    } else {
-        std::printf("%s\n", path.c_str());
-    }
+    save(canvas, name);
+    gThumbs.push_back({name + "  " + std::to_string(w) + " x " + std::to_string(h),
+                       thumbnail(canvas.toPicture())});
     g->hide();
+}
+
+// Draws the kept charts onto one sheet, row by row in the order they were drawn, each
+// centred in its tile with a thin frame and its caption below.
+void overview() {
+    const int rows = (int(gThumbs.size()) + kSheetColumns - 1) / kSheetColumns;
+    const int cellW = kTileW + kTileGap, cellH = kTileH + kCaptionH + kTileGap;
+    ImageCanvas canvas(kSheetColumns * cellW + kTileGap, rows * cellH + kTileGap);
+    canvas.setFont(FontSpec{.bold = true});
+    canvas.setTextColor(colors::black);
+    for (int i = 0; i < int(gThumbs.size()); ++i) {
+        const Picture& p = gThumbs[i].picture;
+        const int left = kTileGap + i % kSheetColumns * cellW;
+        const int top = kTileGap + i / kSheetColumns * cellH;
+        const Rect dest{double(top + (kTileH - p.height) / 2), double(left + (kTileW - p.width) / 2),
+                        double(p.width), double(p.height)};
+        canvas.fillRect({dest.top - 1, dest.left - 1, dest.width + 2, dest.height + 2},
+                        RGB(128, 128, 128));
+        canvas.picture(p, dest);
+        canvas.text({double(top + kTileH), double(left), double(kTileW), double(kCaptionH)},
+                    gThumbs[i].caption,
+                    TextAlign::Center | TextAlign::VCenter | TextAlign::SingleLine);
+    }
+    save(canvas, "overview");
 }
 
 }  // namespace
@@ -128,5 +201,6 @@
         g.SetYVals({"Ene", "Feb", "Mar", "Abr", "May"});
     }, 640, 400);
     shot(window, "odd-empty", [](TGraph& g) { g.End(); }, 400, 300);
+    overview();
     return gFailures == 0 ? 0 : 1;
 }
